When someone types a list parameter's value with a small slip or cuts it short, the refusal only says that the text is not an entry and gives the range of numeric values. They then have to look up the list to find the right spelling. The refusal should also name the entries the text probably meant, at most three, in the list's order. The text must still be refused, never replaced by a guess. Where the text is a whole number, is a single character, or is near no entry or too many, the message should stay as it is today.

For a list parameter, ParseValueWrite compares the folded typed text with each folded entry and then tries the text as a whole number. If both fail, it returns one message: the typed text in quotes, the parameter's name, and the remark that it takes an entry's text or a value from the least to the most. That is correct, but for someone who typed words and missed by one letter the numeric range says nothing about the spelling. The function has just walked through the entries, so it can easily say which of them came close.

Suppose a list named Mode with the two entries "Off" and "Counter  input", so its values run from 0 to 1. Typing "Countr input" today gives "'Countr input' is not an entry of Mode (an entry's text, or its value from 0 to 1)". With the new lines the same text is still refused, and the message goes on with "; did you mean 'Counter  input'?". The folded typed text has 11 characters, one letter away from the folded entry, while "Off" is far too different to be named.

The tempting alternative is to accept a near match or an unambiguous beginning outright. I reject that because the value goes into a write command for an instrument, and the contract of ParseValueWrite is that a mistake is said, not guessed at. A script that writes the wrong entry because of a typo would be worse off than one that stops. So the return type and the set of accepted texts stay as they are, and only the wording of a refusal grows.

Nearness needs two tests, because there are two common mistakes. The first is an abbreviation, such as "count" for "Counter  input": the number of missing letters is large, yet the intent is plain, so an entry that begins with the typed text counts as near. The second is a slip of the keyboard, which I measure as the number of single-character insertions, deletions and replacements between the two folded texts. A swap of two neighbouring letters costs two such edits, which is acceptable for longer texts.

A fixed number of allowed edits does not work for lists that mix long and short entries. With one edit allowed everywhere, any two-character text would resemble every other two-character entry that shares a letter with it in the same position. I therefore allow one edit for every three characters typed, rounded down: none for two characters, one for three to five, two for six to eight. For a two-character text only the beginning test can succeed, so "Of" still leads to "Off" in the Mode example.

Some texts are too vague for a useful answer. A single character can begin many entries, so it gets no suggestion at all. For longer texts I stop as soon as a fourth near entry turns up and return nothing, because a message with a long tail of candidates is harder to read than the present one. Naming the first three of many would also be misleading, since it would suggest that the others had been ruled out.

Whole numbers need care. If someone types 300 for the Modbus address, whose entries are numbers up to 247, the range in the message already explains the refusal. Offering another address that merely shares digits would be noise, or worse, an invitation to pick the wrong device. The optional value from WholeNumber tells the two cases apart: when it holds a number, the message ends exactly where it ends today. Text such as "24x" is not a whole number, but it lies one edit from "24" and from each of "240" to "247", so the limit of three suppresses the suggestion there as well.

The comparison has to use the same folding as the match itself, otherwise a difference in case or blanks would count as an edit and push a good candidate out. I fold the typed text once before the loop and use that string both for the match and for the search for near entries. The match condition keeps its meaning: a text that folds to nothing matches no entry and falls through to the number test. The new search also returns nothing for it, because it is shorter than two characters.

The entry is quoted in its original spelling, not in its folded form, so that it can be copied straight back into a command. Several candidates are joined with " or " in the list's order, which is deterministic and needs no sorting. I considered ranking them by distance, but with at most three names the order matters little, and a beginning match and an edit distance are not easily compared on one scale.

The distance itself is the usual dynamic-programming calculation with a single row, so it needs only a vector as long as the entry side or the typed side plus one. It works on bytes, which means that a character outside ASCII can cost more than one edit in UTF-8. This only makes the suggestion slightly more reserved or, since the allowance counts bytes too, slightly more generous for such entries; it cannot cause a wrong write. The work happens only after a refusal, so its cost does not touch the successful path.

The set command passes its operand through ParseValueWrite, and the backup transfer in the configuration page calls it as well, so both can receive the longer message. Neither needs a change, since the error is still a plain string in the same variant. What I still have to check is whether any test compares the complete refusal for a mistyped entry; the present wording remains as the beginning of the new message, so a comparison of that part holds.

Tests should pin down that a misspelt entry is refused and named, that a beginning of two or more characters is too, and that two or three near entries appear in the list's order. They should also fix the silent cases: an out-of-range number, a blank text, a single character, a text unlike any entry, and one such as "24x" with more than three near entries. Finally, a text that differs only in case or blanks must still yield a write.

@@ -3,7 +3,9 @@
  * list entry by folded text or by its number; for a number it calls EncodeEditWrite and then
  * checks the typed text against the range itself, because that encoder clamps. SentValue and
  * ValueWords describe what a command actually carries, and SameValue compares two values by the
- * field their kind uses, so a write can be checked against what reads back.
+ * field their kind uses, so a write can be checked against what reads back. Typed text that is only
+ * close to a list's entries is refused like any other; NearEntries names those entries in the
+ * refusal, and none is written in its place.
  */
 #include "config/parameter_text.h"
 
@@ -14,10 +16,13 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace vestrix::config {
 
@@ -38,6 +43,25 @@
   return folded;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance between the part of a read so far and the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 std::optional<long long> WholeNumber(const std::string& text) {
   const QString trimmed = QString::fromStdString(text).trimmed();
   bool ok = false;
@@ -49,6 +73,30 @@
 // and three entries, 1 to 3.
 int LeastListValue(const protocol::Parameter& p) { return p.indexOffset(); }
 int MostListValue(const protocol::Parameter& p) { return p.choices.count() - 1 + p.indexOffset(); }
+
+// With more near entries than this the typed text is too vague to name any.
+constexpr int kMostNearEntries = 3;
+
+// The end of a refusal, "; did you mean 'Off'?": the entries that the typed text, already folded,
+// probably meant, in the list's order. Empty when no entry is near, or too many are.
+std::string NearEntries(const protocol::Parameter& p, const std::string& typed) {
+  // A single character says too little about the entry meant.
+  if (typed.size() < 2) return {};
+  // One slip for every three characters typed: two-character texts do not pass for one another.
+  const std::size_t mostEdits = typed.size() / 3;
+  std::string entries;
+  int found = 0;
+  for (int position = 0; position < p.choices.count(); ++position) {
+    const std::string entry = p.choices.text(position);
+    const std::string folded = Folded(entry);
+    // A beginning of the entry is near it however much is left out.
+    if (!folded.starts_with(typed) && EditDistance(folded, typed) > mostEdits) continue;
+    if (++found > kMostNearEntries) return {};
+    entries.append(found > 1 ? " or '" : "'").append(entry).append(1, '\'');
+  }
+  if (found > 0) entries.insert(0, "; did you mean ").append(1, '?');
+  return entries;
+}
 
 }  // namespace
 
@@ -100,10 +148,11 @@
 
 std::variant<ValueWrite, std::string> ParseValueWrite(const protocol::Parameter& p, const std::string& text) {
   if (p.isList()) {
+    const std::string typed = Folded(text);
     for (int position = 0; position < p.choices.count(); ++position) {
       // An entry whose text folds to nothing never matches, so a blank typed text falls through to
       // the number test and is refused there.
-      if (Folded(p.choices.text(position)) == Folded(text) && !Folded(text).empty()) {
+      if (!typed.empty() && Folded(p.choices.text(position)) == typed) {
         const protocol::Command command = *config::EncodeListWrite(p, position);
         return ValueWrite{command, p.choices.text(position)};
       }
@@ -113,7 +162,9 @@
     // in the list, and EncodeListWrite, given a position not below zero, always yields a command.
     if (!value || *value < LeastListValue(p) || *value > MostListValue(p)) {
       return "'" + text + "' is not an entry of " + p.name + " (an entry's text, or its value from " +
-             std::to_string(LeastListValue(p)) + " to " + std::to_string(MostListValue(p)) + ")";
+             std::to_string(LeastListValue(p)) + " to " + std::to_string(MostListValue(p)) + ")" +
+             // For a number the range says it all; an entry with similar digits is no help.
+             (value ? std::string() : NearEntries(p, typed));
     }
     const int position = static_cast<int>(*value) - p.indexOffset();
     return ValueWrite{*config::EncodeListWrite(p, position), p.choices.text(position)};
